gen_sound always writes all seven sounds, so adjusting one means rendering and overwriting the others too. Let the user list short ASCII sound names after the folder to write just those; with no names, write all seven. Reject an unknown name before writing anything. A sound must come out the same alone as in a full run, even if this changes the dither in the full run's files once.

Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that the loop goes over the whole `outputs` table. There is no way to ask for a single sound, so someone adjusting the battle tune has to wait for the effects and the calm tune as well, and all their files are overwritten.

I want to accept sound names after the folder. The obvious candidates are the file names already in the table, but most of them are Japanese. They are awkward to type, and on some platforms `argv` probably arrives in a different encoding from the string literals, so a comparison could fail on a correct name. I therefore give `Output` a short ASCII `key` that follows the name of the function making the sound: `knock`, `buzz`, `magic`, `freeze`, `ding`, `battle` and `calm`. The files themselves keep their names.

The less obvious part is the dither. One `Random dither(42)` is created before the loop and shared by all outputs, so the noise a file receives depends on what was written before it. If I merely skipped entries, `戦闘.wav` made alone would start from the fresh seed, while in a full run it starts from wherever five earlier files left the generator. The synthesiser's header says its noise is deterministic so that every run writes the same files, and selection should respect that. Creating the generator inside the loop makes each file independent of the others. The cost is that the six files after `駒打音.wav` get different dither noise in a full run than they do now. The alternative, advancing a shared generator past the skipped sounds, would need their lengths and would tie `main` to how `write_wav` draws its numbers. The renderers probably each seed their own generator, which is worth confirming, since the same independence must hold for them.

With `gen_sound assets/sounds battle`, `argc` is 3, so the present check prints the usage and returns 2. With the new lines `wanted` holds `battle`, the other six entries are skipped before `make` is called, and `戦闘.wav` is the one file written. With `gen_sound assets/sounds batle`, the names are checked before the loop, so the program reports that there is no such sound and returns 2 without touching the folder. I keep status 2 there because it is a command-line mistake, like a missing folder.

A name given twice does no harm, because the loop runs over `outputs` and not over the names; the order of the names does not matter either. A folder alone leaves `wanted` empty and still selects all seven sounds. A test should pin down that a sound made alone is byte for byte equal to the one from a full run, preferably with a sound late in the table, and that a wrong name next to a correct one writes no file. The usage text and the comment at the top have to list the names, since a user has no other place to learn them.

@@ -5,6 +5,9 @@
 //   戦闘.wav    a lively battle tune (D, in scale)      BGM.wav   a calm koto and shakuhachi
 //                                                                 tune (E, miyako-bushi)
 // The two tunes loop: every note and the reverberation ring on from the end into the start.
+// Names after the folder choose which sounds to write; without any, all seven are written.
+// In the order above they are: knock, buzz, magic, freeze, ding, battle, calm.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -346,7 +349,8 @@
 }
 
 struct Output {
-  const char* name;
+  const char* key;   // what the command line calls it
+  const char* name;  // its file
   std::function<Track()> make;
   bool stereo;
   double peak;
@@ -355,18 +359,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sound <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: gen_sound <folder> [knock|buzz|magic|freeze|ding|battle|calm ...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const Output outputs[] = {
-      {"駒打音.wav", knock, false, kEffectPeak}, {"禁止.wav", buzz, false, kEffectPeak},
-      {"魔法.wav", magic, true, kEffectPeak},    {"金縛.wav", freeze, true, kEffectPeak},
-      {"その他.wav", ding, false, kEffectPeak},  {"戦闘.wav", battle_tune, true, kMusicPeak},
-      {"BGM.wav", calm_tune, true, kMusicPeak}};
-  Random dither(42);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const Output outputs[] = {{"knock", "駒打音.wav", knock, false, kEffectPeak},
+                            {"buzz", "禁止.wav", buzz, false, kEffectPeak},
+                            {"magic", "魔法.wav", magic, true, kEffectPeak},
+                            {"freeze", "金縛.wav", freeze, true, kEffectPeak},
+                            {"ding", "その他.wav", ding, false, kEffectPeak},
+                            {"battle", "戦闘.wav", battle_tune, true, kMusicPeak},
+                            {"calm", "BGM.wav", calm_tune, true, kMusicPeak}};
+  for (const std::string& key : wanted) {
+    if (std::none_of(std::begin(outputs), std::end(outputs),
+                     [&](const Output& o) { return key == o.key; })) {
+      std::fprintf(stderr, "gen_sound: no sound called %s\n", key.c_str());
+      return 2;
+    }
+  }
   for (const Output& o : outputs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.key) == wanted.end()) continue;
+    // Seeded afresh for each file, so that a sound comes out the same alone or with the rest.
+    Random dither(42);
     Track t = o.make();
     remove_dc(t);
     normalise(t, o.peak);
